A flat-topped high or flat-bottomed low is placed badly. Its mark sits at the first point of the flat area instead of in its middle. One connected flat area can be reported twice. A flat area that runs into the border of the view is dropped at the top but kept at the bottom, and one that borders on higher ground further along still counts as a high. Treat each connected flat area as one extremum, reported at most once, near its middle, and only if all of it qualifies. Extrema of a single point must come out as before.

`collectBlock` decides per block whether its maximum is a high and its minimum a low, and then pushes the one point that the block has recorded for that value. The comment above `take` says which point that is: the first of an equal minimum or maximum, in row-then-column order. For a sharp peak there is only one such point, so nothing is wrong. For a plateau of equal values, the recorded point is a corner or a border point of the flat area.

Equal neighbouring values are probably common in the data: rounded values, humidity held at 100 percent and precipitation of 0 all produce them. `ContTexts.cpp` walks through the results of `findExtrema`, with `LEAST_PROMINENCE * step` as the threshold, so the returned column and row most likely decide where a text is placed. A text at the upper left corner of a broad flat high looks misplaced.

A small example shows this. Take a view of 18 by 18 points, columns and rows 0 to 17, with reach 6, which gives 3 by 3 blocks. All values are 0 except a square of 10 in columns 7 to 11 and rows 7 to 11. The middle block records (7, 7), and that is where the high is reported today. I want (9, 9), with the same value and the same prominence of about 9.2.

The second problem is the double report. The tie rule in `collectBlock` compares a block only with its adjacent blocks: an earlier neighbour must be strictly beaten, a later one only matched. Two blocks that are not adjacent, but are joined through a later block with the same value, therefore both pass.

Take the same view with a U of 10s: column 4 and column 13 in rows 3 to 8, joined along row 8. The upper left block passes with (4, 3). The upper right block passes too, because its earlier neighbour holds only 0 and its later neighbours merely equal it, so (13, 3) is reported as a second high of one connected shape. It should be a single high, and the point of the U nearest to its centroid is (8, 8).

The third problem is the border. `isOnEdge` is asked only about the recorded point. A flat area over rows 0 to 3 has its first point in row 0 and is dropped, while the same area over rows 14 to 17 has its first point in row 14 and is kept, although it reaches the last row just as much. A flat area that reaches the border may well go on outside the view, so I drop both.

The same weakness exists further inside the field. A long shelf can be the maximum of its first block and of that block's neighbours, and yet meet higher values several blocks further on. Today it counts as a high, because only the first block is examined. If I moved the mark to the middle without more checks, it could even land right beside a higher peak. So the test has to cover the entire flat area and not only the block where it starts.

My approach is to keep the block comparison as the filter for candidates and to treat what it finds as the start of a plateau. From the recorded point I collect the points of equal value that are connected to it, diagonals included. The plateau counts only if none of its points is on the edge and, around each point, no value in its block or the adjacent blocks goes beyond the plateau's value. That is the rule which a single point already meets, applied to every point of the area.

A simpler idea would be to average the coordinates of equal values while the blocks are filled. That cannot work, because a block may hold two separate flat areas, and their average could fall between them on a point with another value. It would also see only the part of a plateau inside one block. Collecting connected points avoids both, and choosing the plateau point nearest to the centroid guarantees that the reported point really has the reported value, even for a ring.

To report a plateau once, I remember which points have already been collected. A later candidate that starts on such a point is skipped, whether the plateau was accepted or rejected the first time. This also means that the collection must run to its end after a point fails the test. If it stopped early, a later start on the same plateau would see only the rest and could accept it wrongly. Highs and lows need separate records: with a prominence of 0, a constant patch can be both, and today it may be reported as both.

The prominence stays the one computed by the block that found the plateau, and the threshold is applied before anything is collected. So the mean is formed as before, and candidates that do not stand out cost no extra work. Each point can be collected at most once as part of a high and once as part of a low, which bounds the work on a large flat field. The price is two bits per viewed point.

For an extremum of a single point, nothing changes. Its plateau contains just that point, the surrounding blocks have already been compared in `collectBlock`, and the edge test is the same. With two equal points, both are equally far from the centroid; a strict comparison keeps the first one collected, which is the recorded point, so an accepted pair is reported where it is today. Missing and infinite values need no special handling, because they never equal the value of a candidate.

One rule I leave alone: of two separate flat areas with equal values in adjacent blocks, only the one in the earlier block becomes a candidate. If that one is then rejected, the other does not take its place. This already happens today when the earlier one starts on the edge, and changing it would be a different decision about how close two marks may stand.

A test should pin the square at (9, 9) and the U as a single high at (8, 8). It should also check that flat areas touching the first row and the last row are both dropped, that a shelf leading up to higher values beyond the adjacent blocks gives no high, and that mirrored values give the same points as lows. A field with one sharp peak should be kept beside them, to show that its point and prominence do not move. The comment at the top of the file must also describe plateaus, since it now mentions only the block comparison.

@@ -3,7 +3,10 @@
  * points a side. Each block keeps its extreme values with their points, plus its sum and count.
  * Each block is then compared with its up to eight neighbours: its maximum is a high when no
  * neighbour's maximum beats it and it exceeds the mean of the 3x3 blocks by the prominence, and
- * likewise for lows. The results are sorted stably by prominence, so equal ones keep block order.
+ * likewise for lows. From such a point the connected points of equal value are followed, across
+ * blocks: this plateau is one extremum, placed at its point nearest to the middle, and it counts
+ * only when no part of it lies on the edge or has a value beyond its own in the blocks around.
+ * The results are sorted stably by prominence, so equal ones keep block order.
  */
 #include "plot/Extrema.h"
 
@@ -27,7 +30,7 @@
     int count = 0;
 
     // Strict comparisons keep the first point of an equal minimum or maximum, in row-then-column
-    // order.
+    // order. A plateau is followed from that point.
     void take(float value, int column, int row)
     {
         if (!std::isfinite(value) || isMissing(value))
@@ -45,6 +48,13 @@
         sum += static_cast<double>(value);
         ++count;
     }
+};
+
+/// A point of the field by its absolute column and row.
+struct GridPoint
+{
+    int column;
+    int row;
 };
 
 class BlockGrid
@@ -58,6 +68,10 @@
           rows((field.end_row - field.first_row) / size + 1)
     {
         blocks.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+        width = static_cast<std::size_t>(field.end_column - field.first_column) + 1;
+        std::size_t const points = width * (static_cast<std::size_t>(field.end_row - field.first_row) + 1);
+        in_high.resize(points);
+        in_low.resize(points);
         for (int row = field.first_row; row <= field.end_row; ++row) {
             float const * const values =
                 field.values + static_cast<std::size_t>(row) * static_cast<std::size_t>(field.nx);
@@ -98,7 +112,8 @@
                 Block const & other = at(ni, nj);
                 // An earlier neighbour must be strictly beaten, while a later one only needs to be
                 // matched. So of two equal extremes in adjacent blocks, only the one in the
-                // earlier block, in row-major order, is kept.
+                // earlier block, in row-major order, is kept. Equal extremes in blocks that are
+                // not adjacent can both pass; addPlateau takes a plateau that they share once.
                 bool const is_earlier = nj < j || (nj == j && ni < i); // of equals the first one counts
                 is_high = is_high && (is_earlier ? other.max < own.max : other.max <= own.max);
                 is_low = is_low && (is_earlier ? other.min > own.min : other.min >= own.min);
@@ -109,10 +124,87 @@
         // The mean is taken over every valid point of the block and its neighbours, which are
         // fewer at the border of the block grid.
         auto const mean = static_cast<float>(sum / count);
-        if (is_high && own.max - mean >= prominence && !isOnEdge(own.max_column, own.max_row))
-            found.push_back({own.max_column, own.max_row, own.max, true, own.max - mean});
-        if (is_low && mean - own.min >= prominence && !isOnEdge(own.min_column, own.min_row))
-            found.push_back({own.min_column, own.min_row, own.min, false, mean - own.min});
+        if (is_high && own.max - mean >= prominence)
+            addPlateau({own.max_column, own.max_row}, own.max, true, own.max - mean, found);
+        if (is_low && mean - own.min >= prominence)
+            addPlateau({own.min_column, own.min_row}, own.min, false, mean - own.min, found);
+    }
+
+    /// Collects the points of equal value connected to `first`, diagonals included, and adds them as one
+    /// extremum if all of them qualify.
+    void addPlateau(
+        GridPoint first, float value, bool is_high, float prominence, std::vector<Extremum> & found)
+    {
+        if (!claim(first, is_high))
+            return;
+        plateau.assign(1, first);
+        bool qualifies = true;
+        // A plateau that fails is still followed to its end, so that no later block starts on the rest.
+        for (std::size_t k = 0; k < plateau.size(); ++k) {
+            GridPoint const point = plateau[k]; // a copy, because the vector grows below
+            qualifies = qualifies && !isOnEdge(point.column, point.row) && !isBeaten(point, value, is_high);
+            int const end_row = std::min(point.row + 1, field.end_row);
+            int const end_column = std::min(point.column + 1, field.end_column);
+            for (int row = std::max(point.row - 1, field.first_row); row <= end_row; ++row) {
+                float const * const values =
+                    field.values + static_cast<std::size_t>(row) * static_cast<std::size_t>(field.nx);
+                for (int column = std::max(point.column - 1, field.first_column); column <= end_column; ++column)
+                    if (values[column] == value && claim({column, row}, is_high))
+                        plateau.push_back({column, row});
+            }
+        }
+        if (!qualifies)
+            return;
+        GridPoint const middle = middleOfPlateau();
+        found.push_back({middle.column, middle.row, value, is_high, prominence});
+    }
+
+    /// Marks a point as part of a high or low plateau; false when it already is.
+    [[nodiscard]] bool claim(GridPoint point, bool is_high)
+    {
+        std::vector<bool> & claimed = is_high ? in_high : in_low;
+        std::size_t const index = static_cast<std::size_t>(point.row - field.first_row) * width +
+                                  static_cast<std::size_t>(point.column - field.first_column);
+        if (claimed[index])
+            return false;
+        claimed[index] = true;
+        return true;
+    }
+
+    /// True when the point's block or one of its neighbours holds a value beyond the given one.
+    [[nodiscard]] bool isBeaten(GridPoint point, float value, bool is_high)
+    {
+        int const i = (point.column - field.first_column) / size;
+        int const j = (point.row - field.first_row) / size;
+        for (int nj = std::max(j - 1, 0); nj <= std::min(j + 1, rows - 1); ++nj)
+            for (int ni = std::max(i - 1, 0); ni <= std::min(i + 1, columns - 1); ++ni)
+                if (is_high ? at(ni, nj).max > value : at(ni, nj).min < value)
+                    return true;
+        return false;
+    }
+
+    /// The plateau's point nearest to its centroid, of equally near ones the first collected.
+    [[nodiscard]] GridPoint middleOfPlateau() const
+    {
+        double column_sum = 0;
+        double row_sum = 0;
+        for (GridPoint const & point : plateau) {
+            column_sum += point.column;
+            row_sum += point.row;
+        }
+        auto const n = static_cast<double>(plateau.size());
+        GridPoint nearest = plateau.front();
+        double least = std::numeric_limits<double>::infinity();
+        for (GridPoint const & point : plateau) {
+            double const dx = point.column - column_sum / n;
+            double const dy = point.row - row_sum / n;
+            double const distance = dx * dx + dy * dy;
+            if (distance < least) {
+                least = distance;
+                nearest = point;
+            }
+        }
+        return nearest;
     }
 
     [[nodiscard]] bool isOnEdge(int column, int row) const
@@ -126,6 +218,10 @@
     int columns = 0;
     int rows = 0;
     std::vector<Block> blocks;
+    std::size_t width = 0;          // points in a row of the view
+    std::vector<bool> in_high;      // by point of the view: already collected for a high
+    std::vector<bool> in_low;       // likewise for a low
+    std::vector<GridPoint> plateau; // the one being followed, in the order of collection
 };
 
 } // namespace
